The refill benchmark says that a refill must be done within the two seconds the other buffer plays, or the output runs dry. What it reports against that limit is only the average over all refills of a run. One refill that overruns the limit among many fast ones leaves the average looking healthy, although the listener would hear a gap. The benchmark should also report how close the slowest single refill came to the two seconds, and that worst value should be readable for all repetitions together. The existing average and the ratio against the plain read should keep their meaning.

The comment at the top of the benchmark states a deadline: a returned buffer must be queued again within the two seconds that the other buffer plays. A deadline applies to each refill separately, but the only figure set against it is `share_of_2s`. That counter is built from `2.0 * double(state.iterations())` with `kIsRate | kInvert`, which works out as elapsed time divided by iterations times two seconds. It is therefore a mean, and a mean cannot show whether any single refill was late.

An example makes the gap concrete. Suppose a run has 1000 refills, of which 999 take 100 microseconds and one takes 2.5 seconds. The elapsed time is about 2.6 seconds, so `share_of_2s` comes out near 0.0013, which reads as a very comfortable margin. In that same run one buffer came back half a second too late. With the slowest refill reported as well, the second figure is 2.5 / 2.0 = 1.25, and any value above 1 says directly that the deadline was missed.

The library times the loop as a whole, so I need my own clock around each refill. I take `std::chrono::steady_clock` because it never steps backwards, and I keep only the longest stretch rather than a list of all of them, so memory does not grow with the iteration count. The stretch runs from just before `headless::playWave(*next)` to just after `settle(player)`, which is the part of the pass that covers the buffer's return, the hand-over, the read and the write. The restart of the sound inside `PauseTiming` and `ResumeTiming` happens before the clock is started, so opening the file and filling the first two buffers cannot be mistaken for a slow refill.

The repetitions need care. The benchmark runs with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so single runs are not printed, only statistics over them. If four repetitions have a worst share of 0.001 and one has 1.25, the median is 0.001 and the mean is about 0.25, and both hide the miss. I therefore register one more statistic through `ComputeStatistics` that returns the largest value. In that row the new counter is 1.25, the slowest refill of all five repetitions.

I considered reporting the value through `bench::ratioValue` instead, since it is printed after the table. It is the wrong tool here for two reasons. It keeps the latest value under a name, so a later, better repetition would overwrite the worst one. It also prints with three decimals, so a refill of 100 microseconds, which is 0.00005 of two seconds, would appear as 0.000. A counter in the table sits beside `share_of_2s` and takes part in the same statistics.

The additional statistic gives the refill benchmark one more row, and that row also shows the largest of the repetitions' times and of the existing counters. This does not disturb the printed ratio, because `RatioReporter` ignores every aggregate whose name is not `median`. The two clock readings fall inside the measured time, but they are probably tiny next to reading and handing over a buffer of 352800 bytes. `share_of_2s` keeps its formula. I leave the plain read alone, since it has no deadline to meet and serves only as the baseline.

The pass in which the final buffer comes back probably involves no read and is shorter than the others. Taking the maximum makes that harmless, whereas a minimum or a median per refill would have been affected by it. The longest time is a local of the benchmark function, so every run starts again from zero and the library's short trial runs cannot leak into a reported repetition.

There is no fixed threshold to assert, because the value depends on the machine and its load. What I would check by hand is that the worst share is never below the average share by more than the small loop overhead outside the clock, and that the row with the largest values is at least as high as the median row in each column. The comment at the top also has to change: it must call `share_of_2s` an average and explain where the slowest refill is read.

@@ -1,8 +1,11 @@
 // The refill of one two-second buffer, from the moment the device hands it back to the moment it
 // is queued again (the device's completion, the hand-over to the refill thread, the read from the
 // program file and the write). It must be done within the two seconds that the other buffer
-// plays, or the output runs dry: the counter share_of_2s is its time as a part of those two
-// seconds. The ratio against a plain read of the same bytes shows what the hand-over costs.
+// plays, or the output runs dry: the counter share_of_2s is its average time as a part of those
+// two seconds, and worst_of_2s is the time of the slowest single refill as a part of them, since
+// one late refill is enough to be heard. The row "max" holds the largest value of any repetition,
+// so worst_of_2s in that row stands for the slowest refill of all repetitions; above 1 it was too
+// late. The ratio against a plain read of the same bytes shows what the hand-over costs.
 #include "ratio_main.h"
 
 #include "platform/headless/headless.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -61,11 +66,31 @@
     } while (!showsaver::headless::waveIdle());
 }
 
+// Times single passes of a benchmark loop and keeps the longest; the library itself only knows
+// the time of all passes together.
+class LongestPass {
+  public:
+    void begin() { start_ = Clock::now(); }
+    void end() { longest_ = std::max(longest_, Clock::now() - start_); }
+    double seconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    Clock::duration longest_{};
+};
+
+// The statistic "max" over the repetitions: their mean and median would hide one bad run.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void WaveRefillOfTwoSeconds(benchmark::State& state) {
     using namespace showsaver;
     headless::reset();
     headless::keepPlayedWaveBytes(false);
     SoundPlayer player;
+    LongestPass longest;
     const auto start = [&] {
         headless::clearSoundLog();
         player.play(0, wavPath(), 0, 0, SoundKind::Wave);
@@ -79,15 +104,20 @@
             next = headless::msUntilWaveReturn();
             state.ResumeTiming();
         }
+        // Started only here, so that a restart of the sound does not count as a slow refill.
+        longest.begin();
         headless::playWave(*next);
         settle(player);
+        longest.end();
     }
     player.stop();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * Buffer);
-    // Time per refill as a share of the two seconds it has: elapsed / (iterations x 2 s).
+    // Average time per refill as a share of the two seconds it has: elapsed / (iterations x 2 s).
     state.counters["share_of_2s"] =
         benchmark::Counter(2.0 * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same share for the slowest refill of this run.
+    state.counters["worst_of_2s"] = benchmark::Counter(longest.seconds() / 2.0);
 }
 
 void PlainReadOfTwoSeconds(benchmark::State& state) {
@@ -108,6 +138,7 @@
 } // namespace
 
 BENCHMARK(WaveRefillOfTwoSeconds)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
